The tests for the terminal requests hold some inputs fixed, so a function that ignored them would still pass. The growth cases all need 25 rows by 80 columns, the title is only ever "laama", and a terminal that reports colour support always supplies the usual colour reset. Please cover other needed sizes, a second title, a colour reset that is missing, and resets that differ from the usual ones. Also check that a terminal which has grown as asked is not asked again. The functions themselves should stay as they are.

These tests compare escape sequences byte for byte, which is strict about the output but says little about inputs that do not change. In the growth test, `needed` is a single constant, `{25, 80}`, and each row varies only `current`. A `grow_request` that ignored its second argument and used 25 and 80 throughout would satisfy all seven rows. The header promises growth to at least `needed`, so the argument matters and the table should show that it does.

The title test has the same weakness. It calls `push_title_request` once, with "laama", and expects `\x1b[22;0t\x1b]0;laama\x07`. A function that always wrote "laama" would pass. The cursor table is better, because its shape resets already differ between rows: vte-256color restores with `\x1b[1 q` and tmux-256color with `\x1b[2 q`. Both of those rows, however, pass `\x1b]112\x07` as the colour reset, which is also what the rxvt-unicode-256color row gets when it passes no reset. Those rows therefore cannot show whether the `cr` argument is used or the standard string is always sent.

For growth, I move the needed size into the table as a field of each row. The alternative is a second test with another constant, but that would repeat the struct and the loop to change one value. With the field in place, each row states its whole input, and the seven present rows keep their current sizes and expected strings with `{25, 80}` written out. The failure message then has to name the needed size as well, because the same current size now appears with different needs and the old message would not tell those rows apart.

One example shows the difference. Today the current size `{24, 80}` is compared only against `{25, 80}` and gives `\x1b[8;25;80t`. With `{30, 100}` needed, the same current size must give `\x1b[8;30;100t`, and a function with fixed numbers would fail there. I also want the mixed cases for this second need: `{40, 80}` keeps its 40 rows and gives `\x1b[8;40;100t`, while `{24, 120}` keeps its 120 columns and gives `\x1b[8;30;120t`. An exact match of `{30, 100}` gives an empty string. So does `{25, 80}` when only `{24, 80}` is needed, although the same pair of numbers is the need itself in other rows.

Growth and resizing also have a relation that no single row expresses. When a terminal of `{24, 120}` needs `{30, 100}`, the request should equal `resize_request({30, 120})`, and a terminal that already has `{30, 120}` should get an empty string for the same need. If that second answer were not empty, a program that checked the size again after growing would keep sending requests. I give this a separate short test, because it compares two functions with each other, whereas the table compares one function with literals.

For the cursor, three rows are enough. The header says that the standard resets stand in where terminfo has none. The table checks this for the shape of a terminal known by its flags, in the row named "shape without a reset", but not for the colour of such a terminal. With both flags set, `\x1b[2 q` as the shape reset and an empty colour reset, the restore string should be `\x1b[2 q\x1b]112\x07`. With both resets empty it should be `\x1b[0 q\x1b]112\x07`. The rxvt-unicode-256color and mlterm rows already expect that last string, but their flags are false and the name decides, so they do not settle the case where the flags do.

The third row supplies resets that differ from the standard ones: `\x1b[4 q` for the shape and `\x1b]112\x1b\\` for the colour, where the second ends the OSC string with ESC and a backslash instead of BEL. The expected restore string is simply the two joined, shape first, as in the neighbouring rows. If the function always sent `\x1b]112\x07`, the vte-256color and tmux-256color rows would still pass and this one would fail. The comment above the table explains only the empty shape reset, so it has to mention the colour and the resets that are passed through.

I leave out a terminal that takes the colour but not the shape. The header's wording probably implies an answer, but neither it nor the neighbouring rows spell out the exact strings, and I do not want to fix a guess as a requirement. For the title I choose "page 100", which is plain text with a space and digits, so the check depends only on the title being inserted between `\x1b]0;` and `\x07`.

No production code needs to change for this. The new expectations come from the header's description and from strings that the tests already use, so the functions probably meet them now. The value lies in later changes: a fixed size, a fixed title or an ignored colour reset would then fail a named case. The present checks all remain, with the same inputs and the same expected bytes.

@@ -14,23 +14,30 @@
 
 TEST(TerminalRequests, GrowingNamesBothSizesKeepingWhatIsEnough)
 {
-    // Sizes are rows first, then columns. Each dimension is the larger of current and needed: {10,
-    // 200} gives 25 rows and keeps 200 columns.
-    const TerminalSize needed{25, 80};
+    // Sizes are rows first, then columns. Each dimension is the larger of current and needed: with
+    // {25, 80} needed, {10, 200} gives 25 rows and keeps 200 columns. The needed size varies too, so
+    // that a fixed one cannot pass.
     const struct {
         TerminalSize current;
+        TerminalSize needed;
         const char* request;
     } cases[] = {
-        {{24, 80}, "\x1b[8;25;80t"},
-        {{25, 79}, "\x1b[8;25;80t"},
-        {{24, 70}, "\x1b[8;25;80t"},
-        {{10, 200}, "\x1b[8;25;200t"},
-        {{60, 40}, "\x1b[8;60;80t"},
-        {{25, 80}, ""},
-        {{50, 132}, ""},
+        {{24, 80}, {25, 80}, "\x1b[8;25;80t"},
+        {{25, 79}, {25, 80}, "\x1b[8;25;80t"},
+        {{24, 70}, {25, 80}, "\x1b[8;25;80t"},
+        {{10, 200}, {25, 80}, "\x1b[8;25;200t"},
+        {{60, 40}, {25, 80}, "\x1b[8;60;80t"},
+        {{25, 80}, {25, 80}, ""},
+        {{50, 132}, {25, 80}, ""},
+        {{24, 80}, {30, 100}, "\x1b[8;30;100t"},
+        {{40, 80}, {30, 100}, "\x1b[8;40;100t"},
+        {{24, 120}, {30, 100}, "\x1b[8;30;120t"},
+        {{30, 100}, {30, 100}, ""},
+        {{25, 80}, {24, 80}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(grow_request(c.current, needed), c.request) << c.current.columns << "x" << c.current.rows;
+        EXPECT_EQ(grow_request(c.current, c.needed), c.request)
+            << c.current.columns << "x" << c.current.rows << " to " << c.needed.columns << "x" << c.needed.rows;
     }
 }
 
@@ -40,7 +47,8 @@
     const std::string colour = "\x1b]12;rgb:aa/aa/aa\x07";
     // The rxvt-unicode and mlterm rows have the same flags and strings as screen, linux and vt100,
     // yet they get both requests, so there the name decides. With an empty reset string, the shape
-    // is put back by "\x1b[0 q".
+    // is put back by "\x1b[0 q" and the colour by "\x1b]112\x07"; a reset string that is given is sent
+    // as it stands.
     const struct {
         const char* term;
         bool ss;
@@ -54,6 +62,9 @@
         {"tmux-256color", true, "\x1b[2 q", true, "\x1b]112\x07", {shape + colour, "\x1b[2 q\x1b]112\x07"}},
         {"st-256color", true, "\x1b[2 q", false, "", {shape, "\x1b[2 q"}},
         {"shape without a reset", true, "", false, "", {shape, "\x1b[0 q"}},
+        {"colour without a reset", true, "\x1b[2 q", true, "", {shape + colour, "\x1b[2 q\x1b]112\x07"}},
+        {"both without a reset", true, "", true, "", {shape + colour, "\x1b[0 q\x1b]112\x07"}},
+        {"other resets", true, "\x1b[4 q", true, "\x1b]112\x1b\\", {shape + colour, "\x1b[4 q\x1b]112\x1b\\"}},
         {"rxvt-unicode-256color", false, "", false, "", {shape + colour, "\x1b[0 q\x1b]112\x07"}},
         {"mlterm", false, "", false, "", {shape + colour, "\x1b[0 q\x1b]112\x07"}},
         {"screen", false, "", false, "", {}},
@@ -67,6 +78,16 @@
     }
 }
 
+TEST(TerminalRequests, AGrownTerminalIsAskedForNothingMore)
+{
+    // Growing asks for one exact size, and a terminal that has taken it meets the same need.
+    const TerminalSize current{24, 120};
+    const TerminalSize needed{30, 100};
+    const TerminalSize grown{30, 120};
+    EXPECT_EQ(grow_request(current, needed), resize_request(grown));
+    EXPECT_EQ(grow_request(grown, needed), "");
+}
+
 TEST(TerminalRequests, RestoringNamesBothDimensions)
 {
     EXPECT_EQ(resize_request({24, 80}), "\x1b[8;24;80t");
@@ -78,6 +99,8 @@
     // The save comes before the new title within one string; the other way round, the terminal
     // would save "laama" and the pop would bring that back.
     EXPECT_EQ(push_title_request("laama"), "\x1b[22;0t\x1b]0;laama\x07");
+    // The title is the one passed in, not a fixed one.
+    EXPECT_EQ(push_title_request("page 100"), "\x1b[22;0t\x1b]0;page 100\x07");
     EXPECT_EQ(pop_title_request(), "\x1b[23;0t");
 }
 
